The help text tests for the example under step four and the example under step nine fail misleadingly. If one of the numbered steps that bound the example is absent or out of order, the only report is a wrong paragraph count. A wrong count also never shows which lines were found. These failures should name the step at fault, or show the text found, so the cause is clear at once.

Both tests find the two steps around an example with lineStartingWith, then collect the non-blank lines between the two positions. The search ends in return -1 when no line matches, and neither test looks at that value before using it as a loop bound. The first check that can notice anything is the ASSERT_EQ on the number of collected lines, so a missing step is reported as a wrong count of example lines.

Two inputs show how far the message can drift from the cause. Suppose step four is at index 5 and step five has lost its number. Then five is -1, the loop starts at 6 and never runs, and the test reports a size of 0 against 4, as if the example itself had been deleted. Now suppose step nine has lost its number and step ten is at index 20. Then nine is -1, the loop runs from index 0 to 19, and every non-blank line in that range ends up in examples. The count is compared with 1, and nothing says that step nine is absent. Under the new lines, the first input reports that step 5 is missing or comes before step 4, and the second reports that step 9 is missing.

I could put a pair of position checks into each test, but the two tests already repeat the same search and the same loop, so that would duplicate the messages as well. A shared helper returning testing::AssertionResult suits this better: it can explain its own failure, and ASSERT_TRUE in the calling test still stops that test before it indexes into the list. I leave lineStartingWith alone, because returning -1 is a reasonable answer for a search, and other tests probably compare against that value directly.

The order of the checks inside the helper matters. The first step has to be tested against zero on its own, because a first position of -1 would let almost any second position pass as later. After that, a single comparison covers the second step, since both -1 and an earlier line are smaller than a valid first position. The message therefore says "missing or comes before" instead of claiming one of the two. If both steps are absent, the first one is named, which is enough to start from.

The counts of 4 and 1 stay as they are, and so do the content checks after them. What I add to the two count assertions is the collected text, joined with line breaks, because a count of 5 instead of 4 is only useful when the extra paragraph can be seen. With both steps present and in order, the helper collects the same non-blank lines in the same order as the present loops, so a help text that satisfies these two tests today still satisfies them. The helper is exercised by the two tests themselves, and I see no need for a separate test of its failure messages.

@@ -29,6 +29,24 @@
         if (lines[i].startsWith(prefix))
             return i;
     return -1;
+}
+
+// Collects the non-blank lines between two numbered steps. A missing or misplaced step is reported
+// by number, because its position would otherwise give a wrong range and a misleading count.
+testing::AssertionResult collectBetweenSteps(const QStringList& lines, int from, int to,
+                                             QStringList& found)
+{
+    const int first = lineStartingWith(lines, QStringLiteral("%1. ").arg(from));
+    const int last = lineStartingWith(lines, QStringLiteral("%1. ").arg(to));
+    if (first < 0)
+        return testing::AssertionFailure() << "step " << from << " is missing";
+    if (last < first)
+        return testing::AssertionFailure()
+               << "step " << to << " is missing or comes before step " << from;
+    for (int i = first + 1; i < last; ++i)
+        if (!lines[i].isEmpty())
+            found << lines[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,13 +106,9 @@
 TEST(HelpText, ExampleOfStepFourIsFourParagraphsWithTwoIndentedAddresses)
 {
     const QStringList lines = helpLines();
-    const int four = lineStartingWith(lines, "4. ");
-    const int five = lineStartingWith(lines, "5. ");
     QStringList paragraphs;
-    for (int i = four + 1; i < five; ++i)
-        if (!lines[i].isEmpty())
-            paragraphs << lines[i];
-    ASSERT_EQ(paragraphs.size(), 4);
+    ASSERT_TRUE(collectBetweenSteps(lines, 4, 5, paragraphs));
+    ASSERT_EQ(paragraphs.size(), 4) << "found:\n" << paragraphs.join(u'\n').toStdString();
     EXPECT_FALSE(paragraphs[0].startsWith(u'\t'));
     EXPECT_TRUE(paragraphs[1].startsWith("\t\thttp://"));
     EXPECT_TRUE(paragraphs[2].contains("\"FTP Server Name\""));
@@ -108,13 +122,9 @@
 TEST(HelpText, StepNineHasAnUnindentedHostSlashDotExample)
 {
     const QStringList lines = helpLines();
-    const int nine = lineStartingWith(lines, "9. ");
-    const int ten = lineStartingWith(lines, "10. ");
     QStringList examples;
-    for (int i = nine + 1; i < ten; ++i)
-        if (!lines[i].isEmpty())
-            examples << lines[i];
-    ASSERT_EQ(examples.size(), 1);
+    ASSERT_TRUE(collectBetweenSteps(lines, 9, 10, examples));
+    ASSERT_EQ(examples.size(), 1) << "found:\n" << examples.join(u'\n').toStdString();
     EXPECT_TRUE(examples[0].endsWith("/."));
     EXPECT_FALSE(examples[0].startsWith(u'\t'));
     EXPECT_FALSE(examples[0].contains(u' '));
